The resting-islands tests cannot give a velocity to a body that waits: an order set on it is silently ignored, and it is told to stand every step. So units ordered off while their group is at rest, which is ordinary play for an idle army, go untested. Let a waiting body be sent at a velocity and later go back to waiting. Cover a unit leaving a resting group and returning into it, a unit leaving a resting pile, and a whole group marching off together, each compared every step with the world that never rests.

The fixture drives two worlds with the same orders, and the choice of order for each body is the line `body.waits ? &kStand : body.order`. For a waiting body the condition is true, so the result is always `&kStand`, and `body.order` is not even read. Only a body that does not wait can be given a velocity. The struct does not say so: `order` sits next to `waits` as if the two were independent.

This matters because of what the fixture is meant to imitate. Its comment describes waiting bodies as units that stop while idle, and idle units are the ones a player orders about. The moment such a unit gets its order is also delicate for an optimisation that skips bodies at rest. Nothing has come near the unit; the only thing that has changed is its own velocity. If the physics world missed that, the unit would stay put while its twin walked off.

The runner does not fill this gap. It is given `{-10, 0}` through `order`, which under the present condition has an effect only because the runner is not a waiting body. What its part of the test checks is that the row and the pile wake when something reaches them. That is a wake caused from outside, whereas I want one caused by the resting body's own order.

Take a waiting body standing at x = 2.4 with an order of `(4, 0)`. Under the present line the chosen order is `kStand`, so both the rigidbody and the twin are told `(0, 0)`, and after 50 steps both are still at 2.4. The comparison passes, because both worlds ignored the same order. A test written that way would look like coverage and check nothing.

With the new selection, `order` starts as `&kStand` for a waiting body and as null for any other, and a set `body.order` then replaces it. The same body is told `(4, 0)` in both worlds. The fixed step is 0.02 seconds, so it advances 0.08 per step and stands at about 6.4 after 50 steps. For a body that does not wait, the result is what it was before: its order if it has one, and otherwise null, which leaves it the velocity Box2D gives it.

The simplest alternative is to leave the selection alone and have a test flip `waits` to false before setting `order`, then flip it back. That works, but each test would have to remember two fields in the right combination, and forgetting one brings back the silent no-op. Letting an explicit order win over the default of standing is easier to reason about. `waits` then only says what a body does when nobody has told it anything.

I also change how the order is stored. At present it is a pointer, and the runner's test points it at a local `run` that has to outlive every step using it. That is tolerable for one runner, but awkward when several bodies are sent and released in different parts of a test. A `std::optional<b2Vec2>` in `Body` owns its value, and it needs only the `<optional>` header. `Step` still hands the twin pointers, now into the elements of `bodies`. Those stay valid because nothing is appended to the vector while a step runs.

Two small helpers, `Send` and `Release`, make the tests read as orders rather than as assignments to fields. `Send` sets the velocity that is told every step from then on. `Release` clears it, after which a waiting body is told to stand again and any other body keeps its velocity. The runner moves to the same helpers with the same velocity, so its scenario is unchanged. The class comment says that only the other bodies can be told a velocity, which stops being true, so it has to be corrected too.

The new cases also ask whether everybody rests, or nobody does. I add `RestingCount`, which goes over all bodies with the existing `Resting`. Comparing a count gives a more useful failure than a chain of `&&`, since it shows how many bodies were at rest instead of just false.

The first case is a line of three units with centres 1.2 apart, so circles of radius 0.5 do not touch. Once all three rest, the last one is sent at `(4, 0)`. After a single step it must no longer rest, and after 50 steps it must be past x = 6. Released, it stands alone, and the count must come back to three. Then it is sent back at `(-4, 0)` for 80 steps. It has about 4.2 to cover before it touches the middle unit, which takes some 53 steps, so the remaining steps push that unit below x = 1.1.

The second case is a pile of three on one point, where the unit that leaves overlaps the ones that stay. Its first step takes it 0.1 along z, and the solver then pushes the other two away from it, so they move in that same step. A body that moved was not skipped, so I expect a resting count of zero right after the order. The leaver only ever separates from the others, so after 51 steps at 0.1 each it is at least about 5.1 away from the start, and a bound of 4.5 leaves room.

I deliberately claim little about the two left behind. They go on pushing each other apart after the leaver has gone, and how many steps that takes until nothing changes is a matter for the solver. The test only requires that the leaver rests again once it stands, while the per-step comparison covers the others bit for bit. For the same reason the first case ends with 100 compared steps and no count after the collision.

The third case sends four units in a square together at `(3, 3)`. Nobody is left standing, so the count must be zero after the first step. Equal velocities keep the gaps open, and the far corner must still be 1.2 from the near one on both axes. I allow 0.001 there, because 50 additions of 0.06 accumulate some rounding, though far less than that. After the release all four must rest at the new place.

The rest counts after 40 steps rest on one assumption: that bodies standing still, apart or on one point, settle within that time. `IsResting` is documented as telling whether Box2D skips a body's steps until something can reach it, and a unit with zero velocity and nothing touching it has nothing left to change. The comparison with the twin remains the main check throughout, and the position bounds are there to prove that the orders really took effect in both worlds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The physics world of a scene and its bare twin, driven alike: waiting bodies are told to
 // stand (zero velocity) every step, like units that stop while idle; the others keep what
-// Box2D gives them unless told a velocity.
+// Box2D gives them. A body of either kind that is sent is told its velocity every step
+// instead, until it is released.
 class RestingIslandsTest : public ::testing::Test {
  protected:
   ~RestingIslandsTest() override { Layers::Reset(); }
@@ -28,7 +30,7 @@
   struct Body {
     Rigidbody* rigidbody;
     bool waits;
-    const b2Vec2* order = nullptr;
+    std::optional<b2Vec2> order = std::nullopt;  // goes before waiting
   };
 
   void Add(const std::vector<b2Vec2>& positions, bool waits, int layer = 0) {
@@ -42,7 +44,9 @@
   ::testing::AssertionResult Step() {
     std::vector<const b2Vec2*> orders;
     for (Body& body : bodies) {
-      const b2Vec2* order = body.waits ? &kStand : body.order;
+      const b2Vec2* order = body.waits ? &kStand : nullptr;
+      if (body.order)
+        order = &*body.order;
       if (order)
         body.rigidbody->SetVelocity({order->x, 0, order->y});
       orders.push_back(order);
@@ -62,7 +66,17 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Tells the body this velocity in both worlds, every step from the next one on.
+  void Send(size_t index, b2Vec2 velocity) { bodies[index].order = velocity; }
+  // A waiting body stands again; any other keeps the velocity it has.
+  void Release(size_t index) { bodies[index].order.reset(); }
   bool Resting(size_t index) { return physics().IsResting(*bodies[index].rigidbody); }
+  int RestingCount() {
+    int count = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      count += Resting(i) ? 1 : 0;
+    return count;
+  }
   PhysicsWorld& physics() { return world.scene().Service<PhysicsWorld>(); }
 
   const b2Vec2 kStand{0.0f, 0.0f};
@@ -111,8 +125,7 @@
   ASSERT_TRUE(Run(20));
 
   // The runner goes through the row into the pile.
-  const b2Vec2 run{-10, 0};
-  bodies[runner].order = &run;
+  Send(runner, {-10, 0});
   bool rowWoke = false;
   bool pileWoke = false;
   for (int i = 0; i < 150; ++i) {
@@ -122,8 +135,73 @@
   }
   EXPECT_TRUE(rowWoke) << "the row was pushed";
   EXPECT_TRUE(pileWoke) << "the pile was reached";
-  bodies[runner].order = nullptr;
+  Release(runner);
   ASSERT_TRUE(Run(100));
+}
+
+// A unit is sent off from a waiting group at rest: nothing touches it, so its own order has
+// to wake it. It stops further on, rests there, and is sent back into the group.
+TEST_F(RestingIslandsTest, AUnitSentOffFromARestingGroupLeavesAndComesBack) {
+  const size_t leaver = 2;
+  Add({{0, 0}, {1.2f, 0}, {2.4f, 0}}, true);
+  ASSERT_TRUE(Run(40));
+  ASSERT_EQ(RestingCount(), 3);
+
+  Send(leaver, {4, 0});
+  ASSERT_TRUE(Step());
+  EXPECT_FALSE(Resting(leaver)) << "its order wakes it at once";
+  ASSERT_TRUE(Run(49));
+  EXPECT_GT(bodies[leaver].rigidbody->position().x, 6.0f) << "it went where it was sent";
+  Release(leaver);
+  ASSERT_TRUE(Run(40));
+  EXPECT_EQ(RestingCount(), 3) << "it rests where it stopped, and so does the group";
+
+  Send(leaver, {-4, 0});
+  ASSERT_TRUE(Run(80));
+  EXPECT_LT(bodies[1].rigidbody->position().x, 1.1f) << "its neighbour was pushed";
+  Release(leaver);
+  ASSERT_TRUE(Run(100));
+}
+
+// A unit is sent off a pile at rest: it overlaps the units that stay, so they are pushed
+// away from it in its first step and have to wake with it.
+TEST_F(RestingIslandsTest, AUnitSentOffARestingPileWakesThePile) {
+  const size_t leaver = 2;
+  Add({{0, 0}, {0, 0}, {0, 0}}, true);
+  ASSERT_TRUE(Run(40));
+  ASSERT_EQ(RestingCount(), 3);
+
+  Send(leaver, {0, 5});
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(RestingCount(), 0) << "the pile wakes with the unit that leaves it";
+  ASSERT_TRUE(Run(50));
+  EXPECT_GT(bodies[leaver].rigidbody->position().z, 4.5f) << "it got away from the pile";
+  Release(leaver);
+  ASSERT_TRUE(Run(40));
+  EXPECT_TRUE(Resting(leaver)) << "it rests where it stopped";
+}
+
+// A whole group at rest is sent off together: every unit wakes, the group keeps its shape
+// on the way, and it rests again where it stops.
+TEST_F(RestingIslandsTest, ARestingGroupSentOffTogetherKeepsItsShape) {
+  Add({{0, 0}, {1.2f, 0}, {0, 1.2f}, {1.2f, 1.2f}}, true);
+  ASSERT_TRUE(Run(40));
+  ASSERT_EQ(RestingCount(), 4);
+
+  for (size_t i = 0; i < bodies.size(); ++i)
+    Send(i, {3, 3});
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(RestingCount(), 0) << "nobody is left standing";
+  ASSERT_TRUE(Run(49));
+  const Vector3 near = bodies[0].rigidbody->position();
+  const Vector3 far = bodies[3].rigidbody->position();
+  EXPECT_GT(near.x, 2.9f) << "the group went where it was sent";
+  EXPECT_NEAR(far.x - near.x, 1.2f, 0.001f);
+  EXPECT_NEAR(far.z - near.z, 1.2f, 0.001f);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    Release(i);
+  ASSERT_TRUE(Run(40));
+  EXPECT_EQ(RestingCount(), 4) << "the group rests where it stopped";
 }
 
 // Two bodies overlapping on layers that ignore each other rest; moved to layers that meet,
